The accessibility test covers forms, lines, a framed box and the typing field of a single, empty editable combo box. It says nothing about the controls a user actually works with: labels, text boxes, buttons, option buttons, check boxes and drop-down lists. If one of these were hidden from screen readers or announced as something else, the test would still pass. Please have it also confirm that these controls are announced with their usual roles and are not hidden. It should also confirm that two editable combo boxes holding text each announce their own name, description and typed text.

The table of rows ends with a framed box, and that row is the only one besides the forms' rows guarding against hiding too much. The two rows before it expect a line to be a `Separator` with `hidden` set to true, while the framed box gives `std::nullopt` for its role and only has to stay visible. So the test checks that lines disappear from what a screen reader is told, but it hardly checks that anything else remains.

That matters because of how Qt's classes are related. `QLabel` and `QPlainTextEdit` both derive from `QFrame`, and the program's `MultiLineText` is a `QPlainTextEdit`. A rule that recognises lines by looking at frames could therefore catch a heading or an information box by mistake. A user of a screen reader would then lose the text of a calculator, and no row in the table would notice.

The typing-field check has a similar gap. It looks at one box, `month`, which is given a name and a tool tip but no text. With a single box, the test cannot tell a field that carries its own box's name from one that carries some fixed or shared name. With an empty box, it cannot tell whether the name survives once there is text that might be announced in its place.

I extend the existing table rather than write a separate test. A row already holds a description, an object, an optional role and the hidden flag, which is just what an ordinary control needs, and the new controls can live in the same `window` that is already shown. A second test would need its own window, its own row type and its own loop to ask the same questions. The controls have to be created before the loop that calls `show()`, because a child added to a visible window stays hidden until it is shown itself, and `state().invisible` would then be true for a reason unrelated to accessibility.

The expected roles are the ones Qt gives the base classes: `StaticText` for a label, `EditableText` for a line edit and a plain text edit, `Button`, `RadioButton` and `CheckBox` for the three kinds of button, and `ComboBox` for a drop-down list. The program's controls are thin subclasses of these widgets, and Qt looks up the accessible interface through the superclasses, so a subclass without an interface of its own gets its base class's answer. I also add a row for `month->lineEdit()`, since the field is what takes the focus and it must be visible as well as named.

Take the `heading` label as an example. Today no row mentions a label, so a rule that hid every label would leave the test passing. With the new row, the label must report `StaticText` and `invisible` must be false, so the same mistake fails under the trace "heading". The information box gets the same protection with `EditableText`.

For the combo boxes, take `month` with the text "Feb". At present the box is empty, so a field that used its box's name only while empty would still answer "Date: month" and pass. With "Feb" in the box, the name must still be "Date: month", the description must be "Pick a month", and "Feb" must appear as `QAccessible::Value`. The second box, `day`, holds "29" and must answer "Date: day" and "Pick a day", so an answer taken from the wrong box fails too.

I make `day` with the parent-only constructor followed by `setEditable(true)`, because that is how a Designer file builds a promoted combo box. The two-argument constructor does the same two steps, so the expectations are equal for both. I set the name before the tool tip, as `month` does, because I do not want this test to decide how a box reacts to some other order. Renaming a box after it is shown is a separate question, and I leave it out for the same reason.

The existing checks on `month` stay as strict as they are: the interface must not be null, and the name and description are compared with the same texts, now read from a small table of fields. Each pass sets a trace with the field's name, so a failure says which box it concerns. I avoid asking for the combo box's own `QAccessible::Name`, because Qt's combo box interface may answer with the current text on some platforms. The comment at the top of the test should also mention the ordinary controls, since it describes what is covered.

@@ -1,9 +1,13 @@
 // What screen readers are told about the form layer's own widgets, where Qt
 // alone would tell them otherwise: a form that is a window of its own is a
 // window or a dialog, lines are never announced, and the field one types into
-// in an editable combo box carries the box's name and description.
+// in an editable combo box carries the box's name and description. The other
+// controls are announced as Qt announces them: none of them is taken for a line,
+// and a text typed into a combo box is its field's value, never its name.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <optional>
 
 #include "forms/Controls.h"
@@ -35,6 +39,21 @@
   auto* month = new ComboBox(&window, true);
   month->setAccessibleName("Date: month");
   month->setToolTip("Pick a month");
+  month->setText("Feb");
+  // Made as a Designer file makes it: the parent alone, then the setter.
+  auto* day = new ComboBox(&window);
+  day->setEditable(true);
+  day->setAccessibleName("Date: day");
+  day->setToolTip("Pick a day");
+  day->setText("29");
+  // A label and a multi-line box are frames to Qt, as the lines are.
+  auto* heading = new QLabel("Heading", &window);
+  auto* information = new MultiLineText(&window);
+  auto* entry = new TextBox(&window);
+  auto* button = new CommandButton(&window);
+  auto* option = new OptionButton(&window);
+  auto* check = new QCheckBox(&window);
+  auto* list = new ComboBox(&window, false);
   for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&dialog), &host})
     shown->show();
 
@@ -51,6 +70,14 @@
       {"dark-blue line", line, QAccessible::Separator, true},
       {"etched line", etched, QAccessible::Separator, true},
       {"framed box", box, std::nullopt, false},
+      {"heading", heading, QAccessible::StaticText, false},
+      {"information box", information, QAccessible::EditableText, false},
+      {"text box", entry, QAccessible::EditableText, false},
+      {"command button", button, QAccessible::Button, false},
+      {"option button", option, QAccessible::RadioButton, false},
+      {"check box", check, QAccessible::CheckBox, false},
+      {"drop-down list", list, QAccessible::ComboBox, false},
+      {"typing field", month->lineEdit(), QAccessible::EditableText, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,10 +91,25 @@
     }
     EXPECT_EQ(face->state().invisible, row.hidden);
   }
-  QAccessibleInterface* typing = QAccessible::queryAccessibleInterface(month->lineEdit());
-  ASSERT_NE(typing, nullptr);
-  EXPECT_EQ(typing->text(QAccessible::Name).toStdString(), "Date: month");
-  EXPECT_EQ(typing->text(QAccessible::Description).toStdString(), "Pick a month");
+
+  struct Field {
+    ComboBox* box;
+    const char* name;
+    const char* description;
+    const char* typed;
+  };
+  const Field fields[] = {
+      {month, "Date: month", "Pick a month", "Feb"},
+      {day, "Date: day", "Pick a day", "29"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    QAccessibleInterface* typing = QAccessible::queryAccessibleInterface(field.box->lineEdit());
+    ASSERT_NE(typing, nullptr);
+    EXPECT_EQ(typing->text(QAccessible::Name).toStdString(), field.name);
+    EXPECT_EQ(typing->text(QAccessible::Description).toStdString(), field.description);
+    EXPECT_EQ(typing->text(QAccessible::Value).toStdString(), field.typed);
+  }
 }
 
 }  // namespace
